The chunk bookkeeping spells out the same facts several times. The position where a chunk's bytes end is worked out anew in every lookup, overlap and drop check. The backwards walk that stays safe while chunks disappear exists twice, with its explanation beside only one copy. Carving a block repeats its size conversions and its buffer count, and creating or retiring a chunk takes more steps than it needs. Please state each of these once, so that a later change cannot fix one copy and miss another. Results, hold counts, buffer order and bytes served must stay exactly as they are.

The class keeps a vector of chunks, each with a base position, a length, a buffer and a count of holds. Most of its logic is small interval arithmetic over that vector. The trouble is not a wrong result but that the arithmetic is written out by hand wherever it is needed, so a reader has to check each copy against the others.

The clearest case is the end of a chunk. `ForOverlapping` computes `chunk.llBase + chunk.iLength` to test overlap, `DropScanHolds` computes it to see whether the scan has passed the chunk, and `Find` computes it twice, once to reject the chunk and once to count the bytes served. All four agree that the end is exclusive, but nothing says so. I want one small function, `ChunkEnd`, whose comment states it, and I want the three callers to use it.

The second case is the walk. `ForOverlapping` and `DropScanHolds` both iterate from the last index down, because the work done per chunk may drop its last hold, and `Unhold` then erases it from `m_aChunks`. The reason is written only in `ForOverlapping`. Someone tidying `DropScanHolds` could turn its loop into a range-based `for` without any warning beside it, and erasing during such a loop invalidates its iterators. One helper, `ForEachBackwards`, can carry both the loop and its explanation.

I considered having `DropScanHolds` call `ForOverlapping` instead, since that walk already exists. It does not fit. `ForOverlapping` picks chunks that have some byte inside a range, while `DropScanHolds` wants chunks that lie entirely before `llPos`, or every chunk when `llPos` is negative. A chunk straddling `llPos` overlaps the range before it, yet must keep its scan hold. The shared part is therefore the traversal alone, and each caller should keep its own condition.

Both helpers can be free functions in the unnamed namespace. `MECHUNK` is a public nested type, so they need no access to private members, and the class declaration stays as it is. `ForEachBackwards` takes the vector by const reference, which only stops the helper itself from changing it. The callback still reaches `m_aChunks` through the object and may erase from it. The helper indexes afresh at each step and holds no iterator, so that is safe.

A concrete case shows why the direction matters. Take chunks A with base 0 and length 100, B with base 100 and length 100, and C with base 200 and length 50, and suppose the block from 90 to 120 has the only remaining hold on A and on B. Giving it back visits C first, which fails because 200 is not below 120. B passes because 100 is below 120 and its end 200 is above 90, so it is erased and only C moves. A is still at index 0 and is retired next. A forward index walk would erase A, move B into index 0 and then step over it. The present loop and the new helper both visit C, B, A.

For the drop check, take the same three chunks, all still held by the scan, and an `llPos` of 200. C ends at 250, which is greater than 200, so it keeps its hold. B ends at exactly 200, which is not greater than 200, so its scan hold goes, and so does A's. The new lambda names the second half of the condition `bNeeded` but evaluates the same comparison, and an `llPos` of -1 still makes it false for every chunk. Inside the lambda, `return` takes the place of `continue`.

In `Find`, I keep the plain loop, because it returns on the first match and removes nothing. Holding the end in a local `llEnd` serves both the bounds test and the count. With `llPos` 150, B is the match, and `m_llServed` grows by 200 minus 150, that is 50, as it does now. Position 200 is rejected by B and accepted by C, so the exclusive end is preserved.

`TakeBuffer` has a similar repetition on the size side. It casts `m_iChunkBytes` to `size_t` once for the division and again for each offset, and it adds `iPerBlock` to `m_iBuffers` once for the limit and once for the update. I would convert the chunk size once, count in `size_t`, and compute the new total once as `iBuffers`. With buffers of 262144 bytes, a 2 MB block gives 8 of them. With a limit of 20, the totals 8 and 16 are allowed and 24 is refused, in both forms. The total is stored only after the block has been obtained, so a failed allocation still leaves `m_iBuffers` untouched. A chunk size larger than the block still gives a count of 0 and returns null.

The carving loop must keep pushing the block's last buffer first. `TakeBuffer` probably hands out the back of `m_aFree`, in which case the lowest address goes out first and the block's pages are touched in order. I keep that order and change only the index type, so `pBlock + i * chunkBytes` needs no casts.

Creating and retiring a chunk are the last two places. `Add` default-initialises a `MECHUNK` and then assigns all five members one by one. Aggregate initialisation in declaration order does this in one expression, and a comment says what the 1 and the `true` mean. `Unhold` finds the chunk, deletes through the iterator, and then erases an element whose pointer already dangles. Erasing first and then deleting `&chunk` avoids the named iterator and never leaves a freed pointer in the vector. The reference stays valid throughout, because the vector holds pointers and the object itself does not move.

No caller should notice any of this, so the tests worth having pin the boundaries. One should give back a block spanning two adjacent chunks whose last holds it has, and check that both buffers become available again. Another should drop scan holds at a position equal to a chunk's end and at one byte less, since only the first may release it. A third should look up the last byte of a chunk and the byte after it, and check the served count. For the carving, taking buffers until null and comparing their number and addresses covers both the limit and the order.

@@ -11,6 +11,17 @@
 // own would take 64 faults of 4 KB, and a block given back is kept for the
 // records or the chunks of the next reading.
 constexpr size_t kChunkBlockBytes = kLargeBlockBytes;
+
+// The position just after the chunk's last byte.
+long long ChunkEnd(const CMEFileChunks::MECHUNK& chunk) { return chunk.llBase + chunk.iLength; }
+
+// Calls f for every chunk, the last one first. f may end the chunk's life and
+// take it out of the vector: walking backwards, only chunks already visited
+// move.
+template <class F>
+void ForEachBackwards(const std::vector<CMEFileChunks::MECHUNK*>& aChunks, F f) {
+  for (size_t i = aChunks.size(); i-- > 0;) f(*aChunks[i]);
+}
 
 }  // namespace
 
@@ -26,15 +37,17 @@
 BYTE* CMEFileChunks::TakeBuffer() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_aFree.empty()) {
-    const int iPerBlock = static_cast<int>(kChunkBlockBytes / static_cast<size_t>(m_iChunkBytes));
-    if (iPerBlock == 0 || m_iBuffers + iPerBlock > m_iMaxChunks) return nullptr;
+    const size_t chunkBytes = static_cast<size_t>(m_iChunkBytes);
+    const size_t perBlock = kChunkBlockBytes / chunkBytes;
+    const int iBuffers = m_iBuffers + static_cast<int>(perBlock);
+    if (perBlock == 0 || iBuffers > m_iMaxChunks) return nullptr;
     // Taken only by the scan, which the lock's other users never wait on
     // long.
     BYTE* pBlock = static_cast<BYTE*>(TakeRecordBlock(kChunkBlockBytes, true));
     if (pBlock == nullptr) return nullptr;
     m_aBlocks.push_back(pBlock);
-    m_iBuffers += iPerBlock;
-    for (int i = iPerBlock; i-- > 0;) m_aFree.push_back(pBlock + static_cast<size_t>(i) * static_cast<size_t>(m_iChunkBytes));
+    m_iBuffers = iBuffers;
+    for (size_t i = perBlock; i-- > 0;) m_aFree.push_back(pBlock + i * chunkBytes);
   }
   BYTE* p = m_aFree.back();
   m_aFree.pop_back();
@@ -48,24 +61,16 @@
     m_aFree.push_back(pBytes);
     return;
   }
-  MECHUNK* pChunk = new MECHUNK;
-  pChunk->llBase = llBase;
-  pChunk->iLength = iLength;
-  pChunk->pBytes = pBytes;
-  pChunk->iHolds = 1;
-  pChunk->bScanHolds = true;
-  // The scan reads forward: a new chunk comes after every other.
-  m_aChunks.push_back(pChunk);
+  // The scan reads forward: a new chunk comes after every other. Its one
+  // hold is the scan's.
+  m_aChunks.push_back(new MECHUNK{llBase, iLength, pBytes, 1, true});
 }
 
 template <class F>
 void CMEFileChunks::ForOverlapping(long long llBegin, long long llEnd, F f) {
-  // f may end a chunk's life and take it out of the vector: walking
-  // backwards, only chunks already visited move.
-  for (size_t i = m_aChunks.size(); i-- > 0;) {
-    MECHUNK& chunk = *m_aChunks[i];
-    if (chunk.llBase < llEnd && chunk.llBase + chunk.iLength > llBegin) f(chunk);
-  }
+  ForEachBackwards(m_aChunks, [&](MECHUNK& chunk) {
+    if (chunk.llBase < llEnd && ChunkEnd(chunk) > llBegin) f(chunk);
+  });
 }
 
 void CMEFileChunks::Lend(long long llBegin, long long llEnd) {
@@ -80,20 +85,21 @@
 
 void CMEFileChunks::DropScanHolds(long long llPos) {
   std::lock_guard<std::mutex> guard(m_lock);
-  for (size_t i = m_aChunks.size(); i-- > 0;) {
-    MECHUNK& chunk = *m_aChunks[i];
-    if (!chunk.bScanHolds || (llPos >= 0 && chunk.llBase + chunk.iLength > llPos)) continue;
+  ForEachBackwards(m_aChunks, [&](MECHUNK& chunk) {
+    const bool bNeeded = llPos >= 0 && ChunkEnd(chunk) > llPos;
+    if (!chunk.bScanHolds || bNeeded) return;
     chunk.bScanHolds = false;
     Unhold(chunk);
-  }
+  });
 }
 
 const CMEFileChunks::MECHUNK* CMEFileChunks::Find(long long llPos) {
   std::lock_guard<std::mutex> guard(m_lock);
   for (MECHUNK* pChunk : m_aChunks) {
-    if (llPos < pChunk->llBase || llPos >= pChunk->llBase + pChunk->iLength) continue;
+    const long long llEnd = ChunkEnd(*pChunk);
+    if (llPos < pChunk->llBase || llPos >= llEnd) continue;
     ++pChunk->iHolds;
-    m_llServed += pChunk->llBase + pChunk->iLength - llPos;
+    m_llServed += llEnd - llPos;
     return pChunk;
   }
   return nullptr;
@@ -114,7 +120,6 @@
   if (--chunk.iHolds > 0) return;
   // No one needs its bytes: the buffer serves the scan's next read.
   m_aFree.push_back(chunk.pBytes);
-  const auto it = std::find(m_aChunks.begin(), m_aChunks.end(), &chunk);
-  delete *it;
-  m_aChunks.erase(it);
+  m_aChunks.erase(std::find(m_aChunks.begin(), m_aChunks.end(), &chunk));
+  delete &chunk;
 }
